In a section with no file-numbering set-up, "*New" empties the file-number box and asks whether to generate a number. Each Yes only repeats the question, and "*New" can end up disabled with no number drawn. It should leave the box alone, say once that the number must be typed or looked up, and stay available. The message about a number taken meanwhile needs the same advice when no next number exists. Picking a number over an unsaved drawn one should offer "*New" again. When a save's outcome is unknown, neither "*New" nor "..." may lead back to Save.

The weak point is what happens in CmdNewFileNo_Click when common::NextFileNumber returns nothing. Its declaration says that this is the answer for a section without a numbering set-up row, so it is a normal configuration and not a failure. The present code turns the missing value into an empty QString with value_or, writes it into drawnFileNo_ and into txtFileNo, and then calls Generate_NewFileNo as if a number had been drawn.

Generate_NewFileNo looks at the box, finds it empty and asks "Do you want to generate a new File Number?". The user has just pressed the button that asks for exactly that. Answering Yes calls CmdNewFileNo_Click again, which gets nothing again, empties the box again and calls Generate_NewFileNo again. The two functions call each other for as long as the user answers Yes, and no answer can produce a number.

Take a box that holds "RF17" in such a section. Under the present lines, "*New" replaces "RF17" with empty text and the question appears. If the user answers Yes and then No, the inner call says "User cancelled the transaction!" and enables both buttons. Control then returns to the outer Yes branch, which disables CmdNewFileNo. The window is left with an empty box, a lost "RF17" and a dead "*New" button, and the user has never been told the reason.

Under the new lines the same click leaves "RF17" in the box, shows one message saying that this section draws no file numbers and that a number should be typed or looked up, and puts the focus in the box. Both CmdNewFileNo and cmdOk are enabled afterwards, so a typed number can be saved at once. If the set-up row is added while the window is open, pressing "*New" again simply works.

I handle the missing value in CmdNewFileNo_Click itself, because that is where the answer is known. Generate_NewFileNo only sees the text of the box and cannot tell a section without numbering from a box that happens to be empty. Passing a flag to it would mean changing its declaration, which belongs to another file. An early return before anything is written to the box also means that the old text needs no saving and restoring.

When numbering exists, nothing changes for the user. If NextFileNumber gives "RF42", drawnFileNo_ and the box both become "RF42". Generate_NewFileNo then finds a number, disables CmdNewFileNo and enables cmdOk, as it does today. The counter still does not move at this point, because the number remains only a proposal.

Generate_NewFileNo is a public member, so I keep its question for a caller that invokes it with an empty box, together with the wording and the cancelled message. Only the Yes branch has to change. It now checks the box after CmdNewFileNo_Click and shows and focuses it only when a number is there. Otherwise it leaves the state that CmdNewFileNo_Click chose. That includes a window that has not finished loading, where CmdNewFileNo_Click returns at once and "*New" is no longer disabled for nothing.

The test for an empty box treats empty text and a single blank as no number. I need the test twice now, so it becomes a small function with exactly that meaning. Using Trim there would be tempting, but it would also change how a box with several blanks is treated, and that is a separate question. The button pairs and the show-and-focus step are repeated in the same way, so they become helpers next to prefixesOf. The helpers touch only public controls, so the class itself needs no new member.

One detail matters in the new early return: drawnFileNo_ must not be cleared there. If an earlier drawn number still stands in the box, it should go on being saved as a drawn one. StoreDrawnFileNumber gives it only while it is still the next number, whereas StoreFileNumber makes no such promise for a typed number. Save probably chooses between the two by comparing the box with drawnFileNo_, so forgetting the value would lose that check.

FileNumberTakenMeanwhile has the same gap in a rarer form. When there is a next number, it proposes it and asks for another save. When there is none, the message stops after saying that the number was given to another patient, and the user does not know how to go on. I add the same advice to that message. drawnFileNo_ again keeps the refused number on purpose, so that saving it unchanged should be refused again and not stored as a typed one. The save of the result also calls this function, so both routes get the fuller message.

Picking a number in cmdFileNum_Click already drops the drawn proposal by clearing drawnFileNo_. However, CmdNewFileNo was disabled when the proposal was made, and the pick does not enable it. A user who draws "RF42", picks "RF17" and then changes his mind cannot draw again from this frame. I enable the button only when drawnFileNo_ held something before the pick. If "*New" is disabled for any other reason, a pick leaves it as it is.

The branch for ErrCommitEndNotKnown needs attention too. Its comment says that Save stays disabled, because a second save would move the counter again, yet only cmdOk is disabled. If the number was typed, "*New" may still be enabled, and drawing a number enables cmdOk through Generate_NewFileNo. The promise in the comment is therefore broken by one click, so this branch now disables CmdNewFileNo as well.

The "..." button has to follow in that branch because of the pick change. If the doubtful number was a drawn one, drawnFileNo_ is still set, a pick would enable "*New", and "*New" would enable Save. Disabling cmdFileNum closes that route. The alternative is a lasting state member that every button rule consults, but that needs the class declaration and is more than three buttons justify. The user can probably open the request again to see which number was stored.

A test should use a section without a set-up row, put "RF17" in the box, press "*New" and expect one message, an unchanged box and both buttons enabled. A second test should call Generate_NewFileNo with an empty box, answer Yes and expect no second question. Others should draw, pick and find "*New" enabled, and force an unknown commit end and find all three buttons disabled. For a number taken meanwhile with no next one, the test should check the advice in the message and that the box keeps its text.

@@ -3,6 +3,10 @@
 // window. The numbering rules are shared with request entry
 // (common/file_numbers.h); the film windows come through the program's
 // hooks (results::Services()).
+//
+// A number comes into the box drawn by "*New", picked by "..." or typed. A
+// section without a numbering set-up draws none: "*New" says so and leaves
+// the box as it was, and the number is typed or picked.
 #include "results/frmresultentry.h"
 
 #include "results/result_services.h"
@@ -26,6 +30,35 @@
             StoredProcs::IsFoundationPatient(Trim(w.txtAdmNo->Text()))};
 }
 
+// What the user is told when a number should be drawn and the section has no
+// numbering set-up.
+QString noNumberingText()
+{
+    return QStringLiteral("This section draws no file numbers; please type a number or look one up.");
+}
+
+// Whether the text of the file-number box is a number; a single blank
+// counts as none.
+bool holdsNumber(const QString &text)
+{
+    return !text.isEmpty() && text != QLatin1String(" ");
+}
+
+// The frame's buttons: Save enabled, and "*New" only when `offerNew` (not
+// while a number it drew waits to be saved).
+void setNumberButtons(frmResultEntry &w, bool offerNew)
+{
+    w.CmdNewFileNo->SetEnabled(offerNew);
+    w.cmdOk->SetEnabled(true);
+}
+
+// Puts the user in the file-number box, shown first if it was hidden.
+void enterNumberBox(frmResultEntry &w)
+{
+    w.txtFileNo->SetVisible(true);
+    w.txtFileNo->SetFocus();
+}
+
 } // namespace
 
 void frmResultEntry::cmdFileNum_Click()
@@ -35,6 +68,9 @@
     search.RevenueID = ReqRevenueID;
     if (search.PatientListing(txtSname->Text(), 206, true)) {
         txtFileNo->SetText(search.FileNum().FileNum);
+        // The pick replaces a drawn number that was not saved: "*New" may
+        // draw again.
+        if (!drawnFileNo_.isEmpty()) CmdNewFileNo->SetEnabled(true);
         drawnFileNo_.clear();
         txtFileNo->SetFocus();
     }
@@ -46,31 +82,35 @@
     if (!Loaded) return;
     // Only a proposal: the counter moves when Save stores the number.
     const std::optional<QString> number = common::NextFileNumber(ReqRevenueID, prefixesOf(*this));
-    drawnFileNo_ = number.value_or(QString());
+    if (!number) {
+        // The box keeps its number, and drawnFileNo_ its value: a number
+        // drawn earlier is still saved as a drawn one.
+        setNumberButtons(*this, true);
+        MsgBox(noNumberingText(), vbInformation, common::ProgramTitle);
+        enterNumberBox(*this);
+        return;
+    }
+    drawnFileNo_ = *number;
     txtFileNo->SetText(drawnFileNo_);
     Generate_NewFileNo();
 }
 
 void frmResultEntry::Generate_NewFileNo()
 {
-    const QString number = txtFileNo->Text();
-    if (!number.isEmpty() && number != QLatin1String(" ")) {
-        CmdNewFileNo->SetEnabled(false);
-        cmdOk->SetEnabled(true);
+    if (holdsNumber(txtFileNo->Text())) {
+        setNumberButtons(*this, false);
         return;
     }
     if (MsgBox(QStringLiteral("Do you want to generate a new File Number?"),
                vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Confirmation")) == vbYes) {
+        // Sets the buttons itself. When no number could be drawn the box is
+        // still empty and the user has been told why.
         CmdNewFileNo_Click();
-        CmdNewFileNo->SetEnabled(false);
-        cmdOk->SetEnabled(true);
-        txtFileNo->SetVisible(true);
-        txtFileNo->SetFocus();
+        if (holdsNumber(txtFileNo->Text())) enterNumberBox(*this);
         return;
     }
     MsgBox(QStringLiteral("User cancelled the transaction!"));
-    CmdNewFileNo->SetEnabled(true);
-    cmdOk->SetEnabled(true);
+    setNumberButtons(*this, true);
 }
 
 void frmResultEntry::cmdOk_Click()
@@ -97,9 +137,13 @@
         }
     } catch (...) {
         // The number may be stored and the counter moved on: Save stays
-        // disabled, as a second one would move it again.
+        // disabled, as a second one would move it again. "*New" enables
+        // Save, and a pick by "..." can enable "*New", so both are disabled
+        // with it.
         if (const ErrorInfo e = CurrentError(); e.Number == ErrCommitEndNotKnown) {
             cmdOk->SetEnabled(false);
+            CmdNewFileNo->SetEnabled(false);
+            cmdFileNum->SetEnabled(false);
             MsgBox(e.Description, vbCritical, common::ProgramTitle);
             return;
         }
@@ -118,6 +162,10 @@
         message += QStringLiteral(" The next number, %1, is proposed; please save again.").arg(*next);
         drawnFileNo_ = *next;
         txtFileNo->SetText(*next);
+    } else {
+        // drawnFileNo_ keeps the refused number: once forgotten, the number
+        // still in the box would be saved as a typed one.
+        message += QStringLiteral(" ") + noNumberingText();
     }
     MsgBox(message, vbInformation, common::ProgramTitle);
     txtFileNo->SetFocus();
